Open workspace should say on the status bar how it ended. Today the parameter dialog closes, the workspace appears, and the status bar gets no line about the Hc and Kmax the model now runs with, so the user has to remember them. Show both there once the workspace is open, in short form with a decimal point. When no window can be created for the workspace, the program currently carries on as if one had opened. In that case the status bar should say so, nothing should be drawn, and the menus should return to the state without a workspace.

Open workspace ends quietly at the moment. on_open_workspace resets the model, calls open_workspace_window, sets the phase to WorkspacePhase::open and calls update_menus, and that is all. Nothing in that sequence writes to the status bar, although on_close_workspace already clears the status bar with set_status_message(""). Hc and Kmax are the two numbers that define the start-up density, and the user last sees them in a dialog that has closed by the time the plot appears.

There is already a matching idea for opened material files. material_words returns a line such as "Material: gauss  Hc0=0.02 ..." for them, but by its contract it returns an empty string while the start-up Lorentzian is the density. That is exactly the density a freshly opened workspace has, so reusing material_words would show nothing. I need a separate line for the Lorentzian, and I want it to look like a sibling of the material line: the family's name, a colon, then name=value pairs.

The second half of the need is the unsuccessful ending. open_window_unit returns 0 when 40 windows exist, and open_workspace_window ignores that result. It goes on to size a surface, call redraw_plot and register the mouse. Its caller then marks the workspace as open. If I only added a line with the parameters, the status bar would describe a workspace that has no window, which is worse than silence. So the line has to depend on whether the window really exists.

Carrying on without the window does more harm than leaving the menus wrong. redraw_plot clears and draws on the calling thread's current window and expects that to be the workspace window. With the open refused, the current window is probably some other child window, and the plot would land there. Returning straight after the failed open_window_unit avoids that, because none of the later calls in open_workspace_window are reached.

For the result I let open_workspace_window return a bool, false when the unit got no window and true after the mouse handler is registered. A small function, finish_opening, takes that bool, sets the phase to open or none, updates the menus and writes the matching line. Keeping both endings in one function means the phase and the status text cannot disagree. The alternative of asking window_handle_for_unit afterwards would work too, but the return value is already there and says the same thing directly.

For the numbers I considered format_label_real, which format_kmax already uses with "(a,g14.7)". That format suits a fixed-length dialog line, but it keeps trailing zeros and pads with blanks, so 0.4 would come out as 0.4000000 with blanks around it. On a status bar with two values in a row that is hard to read. It would also mean going through a fixed-length character buffer, such as g_shell.text_buffer, which holds 50 characters and belongs to the dialogs.

A string stream with seven significant digits gives the short form and matches the precision of the dialog. I imbue it with std::locale::classic() on purpose. The Hc edit refuses a decimal comma, so a status line that printed one under some user's locale would show a value that cannot be typed back. With the classic locale the text uses a decimal point everywhere.

Take the start-up values, confirmed without typing anything. Hc is the single-precision 0.4 widened to double, about 0.400000006, and Kmax is the widened 3.238588. Today the workspace opens and the status bar gets no text from this function. With the new code it reads "Lorentzian: Hc=0.4  Kmax=3.238588". Seven digits hide the widening error, so the user sees the number they would expect. For the smallest accepted Hc, 0.001, the stream prints 0.001 rather than an exponent form.

Now take the case where 40 child windows already exist. Today open_window_unit returns 0, redraw_plot still runs and the phase becomes open. With the new code open_workspace_window returns false at once, the phase goes back to none, update_menus makes "Open workspace..." available again, and the status bar says "Workspace not opened: too many windows, close one first". The model has been reset by open_workspace_reset by then, but that is harmless, since the next successful opening resets it again.

I write the status line last, after update_menus, so that creating the window and drawing the plot cannot overwrite it. A cancelled dialog returns earlier in on_open_workspace and leaves the status bar as it is. That means a failure line can still stand after a later attempt is cancelled. I accept this, because clearing the bar at the start would also wipe messages that have nothing to do with the workspace.

Closing needs no new call. on_close_workspace already restores the start-up density and empties the status bar, so the new line disappears with the window it describes. I only add a comment there, because the call now has a clear counterpart in this file. One thing still has to be checked outside this function: opening a material file probably replaces the status text with material_words, and if it does not, the Lorentzian line would stay up after the density has changed.

A test should pin down both endings. After a confirmed dialog with Hc 0.4 the status message should be the line above and the phase open, and after closing the message should be empty. With every window slot taken, the phase should be none, the failure line should show, and another window's contents should be untouched. A run under a locale with a decimal comma is worth adding, since that is the easiest part to break later.

@@ -1,6 +1,9 @@
-// Open and Close workspace, the parameter dialog and its Hc check.
+// Open and Close workspace, the parameter dialog and its Hc check, and the status bar's line on
+// how the opening ended.
 #include "app/workspace.h"
 
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "app/forc_window.h"
@@ -35,6 +38,12 @@
 constexpr char kWorkspaceFont[] = "T'COURIER'h14w9";
 constexpr const char* kKmaxLabel = "Parameter Kmax =";
 
+// Significant digits of a parameter on the status bar: as many as the dialog shows.
+constexpr int kStatusDigits = 7;
+// Status bar text when the workspace got no window.
+constexpr const char* kNoWindowMessage =
+    "Workspace not opened: too many windows, close one first";
+
 void format_kmax() {
     format_label_real(g_shell.text_buffer, kTextBufferLength, "(a,g14.7)", kKmaxLabel,
                       g_model.density.norm);
@@ -55,9 +64,40 @@
     return !g_shell.cancelled;
 }
 
+// A parameter as the status bar shows it: no trailing zeros, and a decimal point whatever the
+// user's locale, so that the number can be typed into the Hc edit as it stands.
+std::string status_number(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(kStatusDigits);
+    text << value;
+    return text.str();
+}
+
+// The start-up density and its parameters as one line ("Lorentzian: Hc=0.4  Kmax=3.238588"),
+// the counterpart of material_words for a workspace without a material file.
+std::string lorentzian_words() {
+    return "Lorentzian: Hc=" + status_number(g_model.density.parameter[kLorentzHc]) +
+           "  Kmax=" + status_number(g_model.density.norm);
+}
+
+// Ends the opening: the phase, the menus and the status bar follow from whether the workspace
+// window is up. The status bar comes last, so that nothing in the opening overwrites it.
+void finish_opening(bool opened) {
+    g_menu_state.workspace = opened ? WorkspacePhase::open : WorkspacePhase::none;
+    update_menus();
+    if (opened) {
+        set_status_message(lorentzian_words().c_str());
+    } else {
+        set_status_message(kNoWindowMessage);
+    }
+}
+
 // Opens the workspace window, sizes the plot from its surface, draws it and listens to the mouse.
-void open_workspace_window() {
-    open_window_unit(kWorkspaceUnit, kWorkspaceTitle);
+// False when the window cannot be created: nothing is drawn then, since the current window would
+// be another one.
+bool open_workspace_window() {
+    if (!open_window_unit(kWorkspaceUnit, kWorkspaceTitle)) return false;
     // Maximised each time it opens, and its surface as large as what the maximised window
     // shows: the whole plot, its axes and read-outs are on screen without scrolling.
     const WindowStateRecord maximised = {kWindowMaximise, 0, 0, 0, 0};
@@ -70,6 +110,7 @@
     set_plot_surface(g_model, config.width, config.height);
     redraw_plot(g_model);
     register_mouse_event(kWorkspaceUnit, kWorkspaceMouseMask, on_mouse_event);
+    return true;
 }
 
 } // namespace
@@ -87,9 +128,8 @@
     g_menu_state.unsaved = false;
     update_menus();
     open_workspace_reset(g_model);
-    open_workspace_window();
-    g_menu_state.workspace = WorkspacePhase::open;
-    update_menus();
+    const bool opened = open_workspace_window();
+    finish_opening(opened);
 }
 
 void on_close_workspace(int32_t& state) {
@@ -100,6 +140,7 @@
     clear_measurement();
     // Likewise the material: the parameter dialog asks for the Lorentzian's Hc again.
     restore_startup_density();
+    // The status bar's line about this workspace's model goes with the window.
     set_status_message("");
     close_window_unit(kResultsUnit, nullptr);
     close_window_unit(kForcDiagramUnit, nullptr);
